The opening scene test puts two opposite outcomes through one table. The row for a scene that is fine needs an empty break step and an empty warning text. The loop body then has to branch on the missing text, check that nothing was refunded and skip the remaining checks. The stored balance, bet and refunded sum are also repeated as bare numbers that must be kept in agreement by hand. Please give the healthy machine a test of its own, leave the table to refunds, and state the stored amounts once. Every present check must remain.

The test named APlayWhoseMachineCannotBeOpenedIsRefundedAndTheGameStarts does more than its name says. Its last row, "a scene that is fine", asks for the lobby, expects GemDrop and passes nullptr for both breakIt and says. That row is about a play that is not refunded at all, so it contradicts the title it runs under.

The cost of that row shows in the loop. An empty breakIt means the scene is left alone, and an empty says means no warning is expected. The second meaning drives an if block that checks the play, the free spins and the balance are still there, and then leaves the iteration with continue. A reader has to work out that the checks below the block apply to the other five rows, and that the checks inside it apply to one.

It also makes the table fragile. If someone adds a broken scene and leaves says as nullptr, the loop treats the row as healthy and expects the play to survive. The failure would then complain about a warning that was in fact right, and about keys that were rightly deleted. A row whose fields are always filled in cannot be misread in that way.

So I want two tests. The healthy one is short and straight: make the game, open it with "Lobby" asked for, expect "GemDrop", expect no warning, and expect PlayOpen, FreeSpinsOpen and the balance as they were stored. The refund test keeps its name and its table with five rows, and its loop runs from top to bottom without a branch on the kind of outcome.

Splitting alone would copy the set-up, because both tests need an own copy of the assets, services pointing at it, a Headless and a store with the play in it. I put that in a small struct, CutShortGame, which takes the optional break step. The break step has to run before the engine is made, as it does today, so it runs while the services for the Headless member are being prepared. The assets member is declared before the Headless member, so it is constructed first and destroyed last, which matches the order of the present local variables.

The other repeated pattern is starting a LogCapture, calling app::OpeningScene and looking at what was logged. The loop does this twice, for the first start and for the second one, and the new test would be a third. An Open function on the struct returns an Opening that holds the scene and the logged lines, and Opening can pick out the texts of its warnings. I keep all the lines in it, not just the warnings, because the second start is checked for no line of any level, while the first is checked for warnings. Narrowing the second check to warnings would loosen it.

There is one small difference in the captures. Today the first LogCapture is still alive while the second start runs, and afterwards each capture ends with its own Open call. Nothing depends on the overlap, since the warnings are copied out before the second start and log.h allows several captures at once, each seeing every line. The lines are copied into the result before the capture goes away, so no reference to its contents is left behind.

The amounts are the second half of the work. StoreAPlayCutShort writes 9 into p.bet, 9.0 under PlayOpenBet, 100.0 under Coins and 250.0 under Experience. The checks then repeat 100.0 and 250.0, and state the sum 109.0 three times. Nothing says that 109.0 is 100 plus 9. I name the bet, the balance and the experience once, and the refund check becomes their sum.

Take the row that cuts betAmounts[0] to 0.001 and asks for "GemDrop". Under the present lines the store starts with 100.0 coins, the session opens "Lobby", and the balance is compared with the literal 109.0. Under the new lines the store starts with kCoins, which is 100, and the comparison is with kCoins + kBet, which is 100 plus 9, so again 109. If someone later sets the bet to 12, the present checks need three corrections by hand, while the sum moves to 112 by itself.

The healthy case gives the same results by a shorter path. Today the row reaches the if block with says empty, finds GemDrop opened and 100.0 coins in the store, and continues. In its own test the same call returns "GemDrop", the warnings are empty, and the balance equals kCoins. The check on warnings still prints the first one when it fails, and that expression is evaluated only on failure, so an empty list is safe.

The free spins are stored as {"GemDrop", 3, 2, 9}, where the scene, the bet index and the line count repeat what the play p already holds. I take those three from p, so the free spins belong visibly to the same play and bet. The 3 stays a literal, because it is the only value there that is not a copy. The types need a little care: p.bet is a float and PlayOpenBet is written as a double today, so I convert the bet explicitly and the stored value keeps its type.

I leave the expected warning text as it is, including "its bet of 9.00 is refunded". Building that string from the constant would mean repeating the program's own number formatting in the test, and a literal is the better witness for text a player may read. A changed bet will therefore still need that one phrase corrected, and the failing check prints the phrase beside the warning.

I consider a value-parameterised test instead, with one instance per row. It would give each row its own name in the output, but SCOPED_TRACE already names the failing row, and the healthy scene would still need a second body or the same branch. It also changes the names under which the rows run, for no gain in what is checked. Plain tests that share a struct are the smaller step.

The loop needs no other rework. The row with the profile already loaded still instantiates the Player template on h, so I keep h and store as references into the struct, and that block reads as before. What a maintainer will notice is a second test name in the output: a filter on the old name alone no longer runs the healthy scene. Every check that exists today must still be present in one of the two tests, with the same expected values, and that is what I compare once both are written.

@@ -62,7 +62,12 @@
     throw std::runtime_error("the scene holds no machine");
 }
 
-// A play of GemDrop cut short after its bet of 9, with 3 free spins still to come, a play kept
+// The bet of the play cut short, and the balance and experience stored beside it.
+constexpr float kBet = 9;
+constexpr double kCoins = 100;
+constexpr double kExperience = 250;
+
+// A play of GemDrop cut short after its bet, with 3 free spins still to come, a play kept
 // for recall and the profile's keys beside them.
 void StoreAPlayCutShort(platform::SettingsStore& store) {
     common::PlayRecord p;
@@ -72,7 +77,7 @@
     p.betIndex = 2;
     p.lineBet = 1;
     p.lines = 9;
-    p.bet = 9;
+    p.bet = kBet;
     common::PlayStep step;
     step.window.assign(15, 0);
     p.steps.push_back(step);
@@ -81,21 +86,70 @@
     kept.settled = true;
     store.AppendRecord(common::kPlayLog, common::ToJson(kept).dump(), common::kPlaysKept);
     common::Store(store, keys::PlayOpen, common::ToJson(p).dump());
-    common::Store(store, keys::PlayOpenBet, 9.0);
+    common::Store(store, keys::PlayOpenBet, double{kBet});
     common::Store(store, keys::FreeSpinsOpen,
-                  common::ToJson(common::FreeSpinsState{"GemDrop", 3, 2, 9}).dump());
-    common::Store(store, keys::Coins, 100.0);
-    common::Store(store, keys::Experience, 250.0);
+                  common::ToJson(common::FreeSpinsState{p.scene, 3, p.betIndex, p.lines}).dump());
+    common::Store(store, keys::Coins, kCoins);
+    common::Store(store, keys::Experience, kExperience);
     common::Store(store, keys::Level, 1);
+}
+
+// Where a session opened, and every line logged on the way.
+struct Opening {
+    std::string scene;
+    std::vector<platform::LogLine> lines;
+
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> texts;
+        for (const platform::LogLine& line : lines)
+            if (line.level == platform::LogLevel::Warning) texts.push_back(line.text);
+        return texts;
+    }
+};
+
+// A game on its own assets whose store holds the play cut short; `breakIt`, if any, edits the
+// assets before the engine is made.
+struct CutShortGame {
+    explicit CutShortGame(const std::function<void(const OwnAssets&)>& breakIt = nullptr)
+        : h(ServicesOn(assets, breakIt)) {
+        StoreAPlayCutShort(h->store());
+    }
+    Opening Open(const std::string& asked) {
+        platform::LogCapture log;
+        std::string scene = app::OpeningScene(h.engine(), assets.root(), asked);
+        return {std::move(scene), log.Lines()};
+    }
+    static platform::EngineServices ServicesOn(
+        const OwnAssets& a, const std::function<void(const OwnAssets&)>& breakIt) {
+        if (breakIt) breakIt(a);
+        platform::EngineServices services;
+        services.assetsRoot = a.root();
+        return services;
+    }
+
+    OwnAssets assets;  // before the engine, which reads them
+    platform::Headless h;
+};
+
+TEST(OpeningScene, APlayWhoseMachineIsFineOpensItAndStaysStored) {
+    CutShortGame game;
+    platform::SettingsStore& store = game.h->store();
+    const Opening opening = game.Open("Lobby");
+    EXPECT_EQ(opening.scene, "GemDrop");
+    const std::vector<std::string> warnings = opening.Warnings();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(store.HasKey(keys::PlayOpen.name));
+    EXPECT_TRUE(store.HasKey(keys::FreeSpinsOpen.name));
+    EXPECT_EQ(store.GetNumber(keys::Coins.name), kCoins);
 }
 
 TEST(OpeningScene, APlayWhoseMachineCannotBeOpenedIsRefundedAndTheGameStarts) {
     struct Case {
         const char* what;
-        std::function<void(const OwnAssets&)> breakIt;  // nothing: the scene is fine
+        std::function<void(const OwnAssets&)> breakIt;
         const char* asked;
         const char* opens;
-        const char* says;  // in the warning; nothing: no warning
+        const char* says;  // in the warning
         bool withProfile = false;
     };
     const auto aBetOfAThousandth = [](const OwnAssets& a) {
@@ -113,17 +167,12 @@
          "Lobby", "Lobby", "assets/scenes/GemDrop.json"},
         {"a scene file that is gone", [](const OwnAssets& a) { fs::remove(a.Scene("GemDrop")); },
          "Lobby", "Lobby", "which does not exist"},
-        {"a scene that is fine", nullptr, "Lobby", "GemDrop", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OwnAssets assets;
-        if (c.breakIt) c.breakIt(assets);
-        platform::EngineServices services;
-        services.assetsRoot = assets.root();
-        platform::Headless h(std::move(services));
+        CutShortGame game(c.breakIt);
+        platform::Headless& h = game.h;
         platform::SettingsStore& store = h->store();
-        StoreAPlayCutShort(store);
         const std::vector<std::string> recall = store.Records(common::kPlayLog, 10);
         if (c.withProfile) {
             h->Instantiate(scenes::LoadTemplate("templates/Player.json", h->assets()));
@@ -131,19 +180,9 @@
             ASSERT_NE(common::UserData::Of(h.engine()), nullptr);
         }
 
-        platform::LogCapture log;
-        EXPECT_EQ(app::OpeningScene(h.engine(), assets.root(), c.asked), c.opens);
-
-        std::vector<std::string> warnings;
-        for (const platform::LogLine& line : log.Lines())
-            if (line.level == platform::LogLevel::Warning) warnings.push_back(line.text);
-        if (!c.says) {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
-            EXPECT_TRUE(store.HasKey(keys::PlayOpen.name));
-            EXPECT_TRUE(store.HasKey(keys::FreeSpinsOpen.name));
-            EXPECT_EQ(store.GetNumber(keys::Coins.name), 100.0);
-            continue;
-        }
+        const Opening opening = game.Open(c.asked);
+        EXPECT_EQ(opening.scene, c.opens);
+        const std::vector<std::string> warnings = opening.Warnings();
         ASSERT_EQ(warnings.size(), 1u);
         const std::string& warning = warnings[0];
         EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
@@ -151,21 +190,22 @@
                                   "3 free spins still to come are dropped"})
             EXPECT_NE(warning.find(named), std::string::npos) << named << " in: " << warning;
 
-        EXPECT_EQ(store.GetNumber(keys::Coins.name), 109.0) << "the bet comes back";
+        const double refunded = kCoins + kBet;
+        EXPECT_EQ(store.GetNumber(keys::Coins.name), refunded) << "the bet comes back";
         if (c.withProfile) {
-            EXPECT_EQ(common::UserData::Of(h.engine())->coins, 109.0);
+            EXPECT_EQ(common::UserData::Of(h.engine())->coins, refunded);
         }
         EXPECT_FALSE(store.HasKey(keys::PlayOpen.name));
         EXPECT_FALSE(store.HasKey(keys::PlayOpenBet.name));
         EXPECT_FALSE(store.HasKey(keys::FreeSpinsOpen.name));
         // Nothing else is touched.
-        EXPECT_EQ(store.GetNumber(keys::Experience.name), 250.0);
+        EXPECT_EQ(store.GetNumber(keys::Experience.name), kExperience);
         EXPECT_EQ(store.Records(common::kPlayLog, 10), recall);
         // And a second start has nothing left to refund.
-        platform::LogCapture again;
-        EXPECT_EQ(app::OpeningScene(h.engine(), assets.root(), "VegasReels"), "VegasReels");
-        EXPECT_EQ(store.GetNumber(keys::Coins.name), 109.0);
-        EXPECT_TRUE(again.Lines().empty());
+        const Opening again = game.Open("VegasReels");
+        EXPECT_EQ(again.scene, "VegasReels");
+        EXPECT_EQ(store.GetNumber(keys::Coins.name), refunded);
+        EXPECT_TRUE(again.lines.empty());
     }
 }
 
